The encoding side of the pack codec is harder to read than it needs to be. `sto_EncodePack` works out part of a pack's header, writes some of it, then walks the entries again with a second counter to work out the ends. Increments and assignments are tucked inside larger expressions, there and in `ShapeNumbers::Add`, and the comment on `m_Latest` is not a full thought. Please tidy this so that facts about the entries are gathered before the header is written, and state changes stand on their own lines. The encoded bytes must stay identical, because stored packs depend on them.

This is a readability change to the encoder, and the output has to stay the same byte for byte. `sto_EncodePack` currently walks the entries twice before it can finish the header. The first loop sets the bits of `present` and fills `indexes`, counting with `count`. Then the present bits, the save, the shapes and the index bytes are written. After that a second loop fills `ends`, counting with `ended`, and also decides whether the records lie back to back.

Both loops skip entries whose `m_SizeBytes` is 0, and nothing modifies `entries` in between, so `count` and `ended` always finish with the same value. A reader has to prove that before trusting that the index bytes and the ends describe the same records. One loop with one counter makes it obvious: position k in `indexes` and position k in `ends` belong to the same present entry, and a single comment can say so for both arrays.

The second source of friction is state that changes inside an expression. `ends[ended++] = sto_ToLittleEndian(static_cast<std::uint16_t>(end += entry.m_SizeBytes))` advances a counter, advances the running end, narrows it and converts its byte order in one statement. The line above it compares an offset with `end` before that advance, so the order matters, yet the increment is easy to miss. I want `end += entry.m_SizeBytes` as its own statement, placed after the comparison and before the store.

`ShapeNumbers::Add` has the same habit on a smaller scale. It appends with `m_Numbers[m_Count++] = shape` and then returns the result of assigning `m_Latest`. I set `m_Latest` first, append if the shape is new, and return `m_Latest`. The index comes from `found - m_Numbers.begin()`, and `found` is computed before the append, so a new shape still gets the old count as its index. The comment on `m_Latest` reads "that was asked for last", which does not say what the member holds; it should say that it is the index of the shape asked for last.

The offset of the first present entry is the other thing worth naming. Today it is spelled `entries[std::countr_zero(present)].m_Offset`, once in the order check and again where the records are copied in one go. In a single loop `present` is still being built, so I record the offset in `first` when `count` is 0, and both uses read that variable. It is a `std::size_t`, so `first + end` is computed in the same type as before, because `end` already is one.

I considered keeping the two loops and only splitting the dense statements. That would be a smaller change, but it keeps the duplicate skip condition, the duplicate counter and the interruption in the middle of writing the header. With the gathering done up front, the rest of the header is written as a straight run: the save, the number of shapes, the shapes, the index bytes if there are several shapes, the ends, and the checksum. That is the order in which the pack layout is documented. I also considered a separate helper that returns all the gathered values, but it would need a struct used in one place, which is more to read rather than less.

As an example, take slot 0 with offset 10, size 7 and shape 5, and slot 2 with offset 17, size 6 and shape 9. The present code gets `present` equal to 5, indexes 0 and 1, ends 7 and 13, and finds the records in order because 17 equals 10 + 7. It then copies 13 bytes starting at offset 10. The new loop reaches the same values in one pass, with `first` equal to 10 and `count` equal to 2.

Now swap the layout, so that slot 0 has offset 6 and size 7 while slot 2 has offset 0 and size 6. Under both versions slot 0 passes the check, since 6 equals 6 + 0, and slot 2 fails it, since 0 is not 6 + 7. The ends are still 7 and 13, and the records are copied one by one in slot order. The first example, not this one, shows why the comparison has to come before `end` advances: 10 equals 10 + 0 but not 10 + 7.

The remaining details are small. I read `shapes.All()` once into `numbers` instead of calling it for the count, for the loop and for the test on several shapes; no shape is added after the gathering loop, so the span is complete. The index bytes are still left out when there is one shape. The requirement that at least one entry has an object stays as it is, and callers need no change.

Since behaviour does not change, the tests of the codec should keep passing untouched. What they should pin down is equality of the encoded bytes for one shape and for several, for gaps between present slots, for a first record that does not start at offset 0, and for records whose offsets are not in slot order. I still have to check which of these the existing tests already cover.

@@ -33,16 +33,20 @@
     if (m_Count > 0 && m_Numbers[m_Latest] == shape) return m_Latest;
     auto const end = m_Numbers.begin() + m_Count;
     auto const found = std::find(m_Numbers.begin(), end, shape);
-    // When the shape is new, found equals end, so the index returned is the old count.
-    if (found == end) m_Numbers[m_Count++] = shape;
-    return m_Latest = static_cast<std::uint8_t>(found - m_Numbers.begin());
+    // When the shape is new, found equals end, so its index is the old count.
+    m_Latest = static_cast<std::uint8_t>(found - m_Numbers.begin());
+    if (found == end) {
+      m_Numbers[m_Count] = shape;
+      ++m_Count;
+    }
+    return m_Latest;
   }
   [[nodiscard]] std::span<std::uint32_t const> All() const noexcept { return {m_Numbers.data(), m_Count}; }
 
  private:
   std::array<std::uint32_t, MaxEntries> m_Numbers;
   std::size_t m_Count = 0;
-  std::uint8_t m_Latest = 0; // that was asked for last
+  std::uint8_t m_Latest = 0; // the index of the shape that was asked for last
 };
 
 bool DecodeShapes(sto_ByteReader& reader, std::span<std::uint32_t> shapes) noexcept {
@@ -110,13 +114,27 @@
                     sto_Bytes& data) {
   std::uint32_t present = 0;
   ShapeNumbers shapes;
+  // indexes[k] and ends[k] are the shape index and the cumulative end of the k-th present entry,
+  // in slot order.
   std::array<std::uint8_t, MaxEntries> indexes;
+  std::array<std::uint16_t, MaxEntries> ends;
   std::size_t count = 0;
-  // indexes[k] is the shape index of the k-th present entry, in slot order.
+  std::size_t first = 0; // the offset of the first present entry
+  std::size_t end = 0;
+  bool isInOrder = true;
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-    if (entries[slot].m_SizeBytes == 0) continue;
+    sto_PackEntry const& entry = entries[slot];
+    if (entry.m_SizeBytes == 0) continue;
     present |= std::uint32_t{1} << slot;
-    indexes[count++] = shapes.Add(entries[slot].m_Shape);
+    indexes[count] = shapes.Add(entry.m_Shape);
+    // Checks whether the records lie back to back in slot order inside records, starting at first.
+    // The end is still that of the entry before.
+    if (count == 0) first = entry.m_Offset;
+    isInOrder = isInOrder && entry.m_Offset == first + end;
+    // Sizes 7 and 6 give ends 7 and 13.
+    end += entry.m_SizeBytes;
+    ends[count] = sto_ToLittleEndian(static_cast<std::uint16_t>(end));
+    ++count;
   }
   auto const bits = sto_ToLittleEndian(present);
   // Resizing to four bytes drops whatever data held before; the writer appends after them.
@@ -124,27 +142,16 @@
   std::memcpy(data.data(), &bits, sizeof bits);
   sto_ByteWriter writer(data);
   writer.Varint(static_cast<std::uint64_t>(save));
-  writer.Varint(shapes.All().size());
-  for (std::uint32_t const shape : shapes.All()) writer.Varint(shape);
+  std::span<std::uint32_t const> const numbers = shapes.All();
+  writer.Varint(numbers.size());
+  for (std::uint32_t const shape : numbers) writer.Varint(shape);
   // With a single shape the index bytes are left out, as the decoder expects.
-  if (shapes.All().size() > 1) writer.Raw(indexes.data(), count);
-  std::array<std::uint16_t, MaxEntries> ends;
-  std::size_t end = 0;
-  std::size_t ended = 0;
-  bool isInOrder = true;
-  for (sto_PackEntry const& entry : entries) {
-    if (entry.m_SizeBytes == 0) continue;
-    // Checks whether the records lie back to back in slot order inside records, starting at the
-    // offset of the first present entry.
-    isInOrder = isInOrder && entry.m_Offset == entries[std::countr_zero(present)].m_Offset + end;
-    // Sizes 7 and 6 give ends 7 and 13.
-    ends[ended++] = sto_ToLittleEndian(static_cast<std::uint16_t>(end += entry.m_SizeBytes));
-  }
-  writer.Raw(ends.data(), ended * sizeof ends.front());
+  if (numbers.size() > 1) writer.Raw(indexes.data(), count);
+  writer.Raw(ends.data(), count * sizeof ends.front());
   // The checksum covers the header written so far and is seeded with the key.
   writer.Number(sto_PackedChecksum(key, data));
   // Objects are mostly saved in the order of their ids.
-  if (isInOrder) return writer.Raw(records.data() + entries[std::countr_zero(present)].m_Offset, end);
+  if (isInOrder) return writer.Raw(records.data() + first, end);
   // Otherwise each record is copied on its own, in slot order, which is where the decoder looks
   // for it.
   for (sto_PackEntry const& entry : entries)
